The transform tests never check world_stamp, although renderers rely on it to know when their world boxes are out of date. Cover it: reads leave it alone, an object's own move and its parent's move both change it, and a child's move leaves the parent's stamp alone.

The loop over changes reads the leaf's position, applies one change, then compares position() and the translation column of local_to_world() with a chain multiplied out afresh. That catches a stale position or matrix, but it says nothing about world_stamp(). The header promises that equal stamps mean the same placement, and that moving a parent moves the stamps of its whole subtree. Renderers keep their world boxes by that number, so a stamp that fails to move would leave a box in the old place while the loop still passes.

The loop already walks through many ways a chain can change, so I take the leaf's stamp and matrix before each change and require a different stamp whenever the matrix differs afterwards. I make this conditional because one change re-parents mid with its world placement kept, and the header does not promise a new stamp for a placement that stays the same. I compare the whole matrix rather than the position because of the last change, which turns the leaf by 45 degrees about world Z. Its translation stays put, so a position comparison would see no change, while the rotation part of the matrix differs and the new check applies. The stamp is read after the existing position and matrix checks, so it cannot refresh the leaf on their behalf and hide a stale value.

The loop alone cannot show that a stamp stays still when it should, so a small separate test covers that. It reads the child's matrix and expects the same stamp, then moves the child to {1, 0, 0} and expects a new child stamp with the parent's stamp unchanged. Next it moves the parent from {1, 2, 3} to {4, 5, 6}. The child's local position stays {1, 0, 0} but its world position shifts by {3, 3, 3}, so both stamps must differ from their earlier values. Here the stamp is the first thing read after each move, which also pins down that world_stamp() brings itself up to date.

I compare stamps only for equality, since the header gives no meaning to the size of a step. I also leave out setting a value to what it already is, because the header does not say whether that counts as a change. Nothing outside the tests has to change.

@@ -265,6 +265,26 @@
     EXPECT_TRUE(near(world.forward(), vec3_right));
     // Up ends at forward: a turn of 90 about X that sends forward down also sends up forward.
     EXPECT_TRUE(near(world.up(), vec3_forward));
+}
+
+// Renderers keep their world boxes for as long as the stamp stays the same.
+TEST_F(TransformTest, WorldStampFollowsOwnAndParentMoves) {
+    GameObject& parent = make_parent();
+    GameObject& child = engine.create_object("Child", &parent);
+    const auto parent_stamp = parent.transform().world_stamp();
+    const auto child_stamp = child.transform().world_stamp();
+    (void)child.transform().local_to_world();  // reading is not a change
+    EXPECT_EQ(child.transform().world_stamp(), child_stamp);
+
+    child.transform().set_local_position({1, 0, 0});
+    const auto moved_stamp = child.transform().world_stamp();
+    EXPECT_NE(moved_stamp, child_stamp);
+    EXPECT_EQ(parent.transform().world_stamp(), parent_stamp);
+
+    // The child's local placement stays, but the parent carries it along.
+    parent.transform().set_local_position({4, 5, 6});
+    EXPECT_NE(child.transform().world_stamp(), moved_stamp);
+    EXPECT_NE(parent.transform().world_stamp(), parent_stamp);
 }
 
 // World placements are kept between reads; every way a chain can change must show at once in
@@ -304,10 +324,16 @@
     };
     for (const auto& c : changes) {
         (void)leaf.transform().position();  // kept from before the change
+        const Mat4 old_matrix = leaf.transform().local_to_world();
+        const auto old_stamp = leaf.transform().world_stamp();
         c.change();
         // Position and matrix are read separately, so a stale value in either one shows up.
         EXPECT_TRUE(near(leaf.transform().position(), fresh(leaf.transform()))) << c.what;
         EXPECT_TRUE(near(Vec3(leaf.transform().local_to_world()[3]), fresh(leaf.transform()))) << c.what;
+        // Equal stamps promise the same placement, so a different matrix needs a different stamp.
+        if (leaf.transform().local_to_world() != old_matrix) {
+            EXPECT_NE(leaf.transform().world_stamp(), old_stamp) << c.what;
+        }
     }
     // A copy placed on creation starts from its own placement, not the original's.
     GameObject& copy = engine.instantiate(mid, Vec3(7, 7, 7), quat_identity());
